The code that turns a print format into printer commands is written in bare numbers. Command bytes, mode bits, style bits, alignment values, line capacities and the dots formula sit as literals inside the methods, and the figures for line spacing are backed only by a comment. A wrong digit would compile and show up as a bad receipt. Rewrite this translating part so that each of those values has a name and is stated in one place, with the line spacing figures checked when the code is built. The bytes, style and alignment values and line lengths must stay exactly as they are today.

The translating methods of PrintFormat serve two receivers. alignment() and style() produce small numbers for the register's print-text command, while toEscPosStyle() and toEscPosLayout() produce raw ESC/POS bytes. Both kinds of output are written as plain literals at the point of use. The code is correct as it stands, so the need here is about how safely it can be changed, not about a wrong result.

The literals overlap in ways that invite mistakes. Bold is 1 in style() but 0x08 in toEscPosStyle(), and the value 8 in style() means double size. Someone who compares the two methods sees the same number with two meanings and has nothing in the code to say that these are two separate encodings. I want each encoding to have its own group of named bits, so that a value from one is visibly out of place in the other.

Alignment is the opposite case. Here both receivers use the same numbers: 0 for left, 1 for centre and 2 for right. One small enum, Justification, can therefore serve both methods. It gets quint8 as its underlying type, and because it is an unscoped enum it converts to the int that alignment() returns and to the byte that the command takes, without a cast.

It is tempting to go further and share the decision as well, but the two methods differ on purpose. alignment() tests the centre bit first, and its comment says that this is the reverse of toEscPosLayout(), where the right bit wins. The layout method also prints flush left on narrow paper, which alignment() does not do. A common helper would need parameters for both differences and would be harder to read than the two short decisions, so I share only the names of the values.

Line spacing is the part with real arithmetic. Today the method computes 35 * s + 1 for a spacing up to MaxLineSpacing and sends 255 above it. The examples 1, 71 and 176 appear only in a comment. I move the formula into a constexpr function, lineDots(), and turn those examples into a static_assert, adding the first capped spacing, 6, which must give 255. If somebody changes the step or the cap, the build stops and the figures have to be reconsidered.

A second static_assert covers the reason for the cap. The product for the largest multiplied spacing must not exceed 255, because the result is cast to one byte and would otherwise wrap silently. With 35 and 5 the value is 176, so there is room. Raising MaxLineSpacing to 8 would give 281, and the assertion would refuse it, where the present cast would send 25.

There is a detail here that I must not tidy up. A spacing of 6 would give 211 and a spacing of 7 would give 246, and both would fit into a byte. The present condition still sends 255 for them, because the comparison is against MaxLineSpacing and not against the byte limit. Receipts may be laid out around that, so lineDots() keeps the same comparison, and the asserted value for 6 makes the choice explicit.

For the commands themselves, each of the four has the same shape: two fixed bytes and one argument byte. Now each method builds an array from a two-byte literal, appends the argument, then appends the next literal with an explicit length of 2. I describe a command as a small struct with a prefix and a code, name the four commands, and let appendCommand() write the three bytes. The explicit lengths then disappear, and so does the chance of a length that does not match its literal.

I considered keeping string literals and only giving them names. That would still leave the length to be passed at every call, and the inverse command often ends in a zero byte, which is exactly where string handling needs care. Appending single characters avoids the question, because QByteArray stores a zero character like any other. The argument is a quint8 and is cast to char in one place, so values above 127, such as 176 and 255, keep their bit pattern.

Characters per line becomes a pair of capacities for each paper: 44 and 34 for narrow, 64 and 48 for wide, with the small font first. The nested conditional with four numbers has to be read twice to see which number belongs to which font. Choosing the paper first and the font second gives the same four results, and the halving for double size stays as it is. Report formatting compares line lengths with this value, so it must not move by even one character.

Take a word on narrow paper with font 0, bold set and spacing 2. At present the mode is 0x08 combined with 0x01, which is 0x09, and the style bytes are 1B 21 09 1D 42 00. The layout is 1B 33 47 1B 61 00, since 71 is 0x47. With the named values the same bits are combined, lineDots(2) gives 71, and the twelve bytes come out identical. style() returns 1 in both versions.

Now take wide paper with the larger font, double size, both the right and the centre bit, and spacing 6. The style bytes are 1B 21 30 1D 42 00 and the layout is 1B 33 FF 1B 61 02, because the right bit wins there. alignment() returns 1 for the same word, because the centre bit wins there. charsPerLine() gives half of 48, which is 24. All of these values hold before and after the rewrite.

Nothing in the class interface has to change. The new names live in the unnamed namespace, and the public methods keep their signatures and results. The register still receives its line spacing, alignment, font and style as single bytes cast from these getters. Reserving room for two commands in each ESC/POS method is a small convenience, and it does not affect the content of the array.

The existing tests already compare the full ESC/POS output with expected bytes, and they check the first six bytes against the style method and the rest against the layout method, so they guard the rewrite well. Beyond that, a useful test would pin a format with both alignment bits on wide paper, where alignment() and the layout command must disagree, and spacings 5, 6 and 31, which must send 176, 255 and 255. The four line capacities and their halves are worth a small table as well.

@@ -19,6 +19,48 @@
 constexpr int NarrowPaperWidth = 60;
 constexpr int MaxLineSpacing = 5;
 
+// Line height in dots, sent as one byte. It grows by a fixed step up to MaxLineSpacing; any larger
+// spacing takes the largest byte value.
+constexpr int DotsPerSpacing = 35;
+constexpr int MinLineDots = 1;
+constexpr int MaxLineDots = 255;
+static_assert(DotsPerSpacing * MaxLineSpacing + MinLineDots <= MaxLineDots,
+              "the height for MaxLineSpacing must fit into one byte");
+
+// Alignment values; the register and ESC/POS use the same numbers.
+enum Justification : quint8 { JustifyLeft = 0, JustifyCenter = 1, JustifyRight = 2 };
+
+// Bits of the style byte of the register's print-text command.
+constexpr int StyleBold = 0x01;
+constexpr int StyleInverse = 0x04;
+constexpr int StyleDoubleSize = 0x08;
+
+// Bits of the ESC/POS print mode byte. Double size is double height and double width together.
+constexpr quint8 ModeSmallFont = 0x01;
+constexpr quint8 ModeBold = 0x08;
+constexpr quint8 ModeDoubleSize = 0x30;
+
+// Characters on one line at single size.
+struct LineCapacity
+{
+    int smallFont;
+    int largeFont;
+};
+constexpr LineCapacity NarrowPaper{44, 34};
+constexpr LineCapacity WidePaper{64, 48};
+
+// Each ESC/POS command used here is two fixed bytes followed by one argument byte.
+struct EscPosCommand
+{
+    char prefix;
+    char code;
+};
+constexpr int EscPosCommandSize = 3;
+constexpr EscPosCommand SelectPrintMode{'\x1B', '\x21'};
+constexpr EscPosCommand SelectInverse{'\x1D', '\x42'};
+constexpr EscPosCommand SelectLineHeight{'\x1B', '\x33'};
+constexpr EscPosCommand SelectJustification{'\x1B', '\x61'};
+
 // One byte for the whole process; relaxed atomics keep reads and writes from different threads
 // well defined without a lock.
 std::atomic<quint8> g_defaultWidth{NarrowPaperWidth};
@@ -26,6 +68,21 @@
 quint32 fieldMask(int shift, int bits)
 {
     return ((1u << bits) - 1u) << shift;
+}
+
+constexpr quint8 lineDots(int spacing)
+{
+    return static_cast<quint8>(
+        spacing <= MaxLineSpacing ? DotsPerSpacing * spacing + MinLineDots : MaxLineDots);
+}
+static_assert(lineDots(0) == 1 && lineDots(2) == 71 && lineDots(5) == 176 && lineDots(6) == 255,
+              "the line heights sent to the printer must not change");
+
+void appendCommand(QByteArray &out, const EscPosCommand &command, quint8 argument)
+{
+    out.append(command.prefix);
+    out.append(command.code);
+    out.append(static_cast<char>(argument));
 }
 } // namespace
 
@@ -87,15 +144,16 @@
 int PrintFormat::alignment() const
 {
     if (isCenter())
-        return 1;
+        return JustifyCenter;
     if (isRight())
-        return 2;
-    return 0;
+        return JustifyRight;
+    return JustifyLeft;
 }
 
 int PrintFormat::style() const
 {
-    return (isBold() ? 1 : 0) | (isInverse() ? 4 : 0) | (isDoubleSize() ? 8 : 0);
+    return (isBold() ? StyleBold : 0) | (isInverse() ? StyleInverse : 0)
+           | (isDoubleSize() ? StyleDoubleSize : 0);
 }
 
 void PrintFormat::setFlags(int mask)
@@ -105,40 +163,37 @@
 
 int PrintFormat::charsPerLine() const
 {
-    const int single = isWide() ? (isLargeFont() ? 48 : 64) : (isLargeFont() ? 34 : 44);
+    const LineCapacity &paper = isWide() ? WidePaper : NarrowPaper;
+    const int single = isLargeFont() ? paper.largeFont : paper.smallFont;
     return isDoubleSize() ? single / 2 : single;
 }
 
 QByteArray PrintFormat::toEscPosStyle() const
 {
-    char mode = 0;
+    quint8 mode = 0;
     if (isDoubleSize())
-        mode |= 0x30;
+        mode |= ModeDoubleSize;
     if (isBold())
-        mode |= 0x08;
+        mode |= ModeBold;
     if (!isLargeFont())
-        mode |= 0x01;
-    QByteArray out("\x1B\x21", 2);
-    out.append(mode);
-    out.append("\x1D\x42", 2);
-    out.append(isInverse() ? '\x01' : '\x00');
+        mode |= ModeSmallFont;
+    QByteArray out;
+    out.reserve(2 * EscPosCommandSize);
+    appendCommand(out, SelectPrintMode, mode);
+    appendCommand(out, SelectInverse, isInverse() ? 1 : 0);
     return out;
 }
 
 QByteArray PrintFormat::toEscPosLayout() const
 {
-    const int s = spacing();
-    // Spacing 0 gives 1, spacing 2 gives 71 and spacing 5 gives 176. Anything above 5 takes the
-    // largest byte value, since 35 * 8 + 1 = 281 would no longer fit.
-    const quint8 dots = s <= MaxLineSpacing ? static_cast<quint8>(35 * s + 1) : 255;
     // Narrow paper always prints flush left. On wide paper the right bit wins over the centre bit.
-    char justify = 0;
+    Justification justification = JustifyLeft;
     if (isWide())
-        justify = isRight() ? 2 : (isCenter() ? 1 : 0);
-    QByteArray out("\x1B\x33", 2);
-    out.append(static_cast<char>(dots));
-    out.append("\x1B\x61", 2);
-    out.append(justify);
+        justification = isRight() ? JustifyRight : (isCenter() ? JustifyCenter : JustifyLeft);
+    QByteArray out;
+    out.reserve(2 * EscPosCommandSize);
+    appendCommand(out, SelectLineHeight, lineDots(spacing()));
+    appendCommand(out, SelectJustification, justification);
     return out;
 }
 
